The image store tests should show what keeps a bitmap alive. Today the kept image is still on the value stack during collection, so its root cell proves nothing, and neither sharing test checks that the bitmap is released once its last holder lets go.

In TheCollectorKeepsReachedBitmapsAndFreesTheRest, the first image is pushed and copied into the RootCell `kept`, then the second image is pushed above it. Setting `vstack.top = dropped` discards the second image but leaves the first one on the value stack, and the collector marks every cell from the bottom of that stack to its top. The first store therefore has two holders during `gc_collect()`, and the checks on `kept_slot` would pass even if root cells were not marked for images. I want the root cell to be the holder under test, so I name the pushed cell `first` and lower the top to it, which takes both images off the stack.

The other half of the rule is release. The first test shows it for an image that was never rooted, but neither test shows it for a store that has survived a collection and then loses its last holder. A mark left on the slot, or a release that works only at a store's first collection, would go unnoticed. In each test I set the root cell to none, collect again and expect the slot's flags to equal `HANDLE_FREE`, the same comparison the test already makes for `dropped_slot`. Clearing the cell with `set_none` is simpler than ending the RootCell's lifetime in an inner block, and it keeps the slot number at hand for the check.

For the 3 by 2 image filled with 0x80102030, the present lines collect while both its stack cell and `kept` reach the store. With the new lines only `kept` reaches it: the slot must stay in use and the first pixel must still read 0x80102030, and after `kept` becomes none the next collection must free the slot. For the 1 by 1 image, `copy` alone holds the store through two collections, the pixel reads 0xFF010203, and the slot is free after the third.

The slot numbers are read before the top is lowered, so nothing reads a cell above the top afterwards. The pixel checks have to come before `set_none`, because the cell is no longer an image after it. A node number left in a local or a register should not disturb the release: the collector may keep such a node's number, but that does not keep its buffer alive.

@@ -36,17 +36,22 @@
 TEST(ImageStore, TheCollectorKeepsReachedBitmapsAndFreesTheRest) {
     StackScope scope;
     RootCell kept;
-    *kept = *image_push_filled(3, 2, 0x80102030u);
+    Cell* first = image_push_filled(3, 2, 0x80102030u);
+    *kept = *first;
     Cell* dropped = image_push_filled(2, 2, 0xFF000000u);
     int32_t kept_slot = store_slot(kept.get()), dropped_slot = store_slot(dropped);
     ASSERT_GE(kept_slot, 0);
     ASSERT_GE(dropped_slot, 0);
-    vstack.top = dropped;   // the second image is no longer on the stack
+    vstack.top = first;   // neither image is on the stack: the root cell alone reaches the first
     gc_collect();
     EXPECT_EQ(handle_table_flags(dropped_slot), HANDLE_FREE);
     EXPECT_NE(handle_table_flags(kept_slot), HANDLE_FREE);
     EXPECT_EQ(store_slot(kept.get()), kept_slot);
     EXPECT_EQ(first_pixel(kept.get()), 0x80102030u);
+    // Once the root cell lets go, a store that lived through a collection is released too.
+    set_none(kept.get());
+    gc_collect();
+    EXPECT_EQ(handle_table_flags(kept_slot), HANDLE_FREE);
 }
 
 TEST(ImageStore, ACopiedCellSharesTheStoreAndKeepsItAlive) {
@@ -55,12 +60,16 @@
     RootCell copy;
     *copy = *img;
     int32_t slot = store_slot(img);
-    vstack.top = img;
+    vstack.top = img;   // only the copy reaches the store now
     gc_collect();
     gc_collect();
     EXPECT_NE(handle_table_flags(slot), HANDLE_FREE);
     EXPECT_EQ(image_bitmap(copy.get()), handle_table_pointer(slot));
     EXPECT_EQ(first_pixel(copy.get()), 0xFF010203u);
+    // The copy was the store's last holder: without it the bitmap goes.
+    set_none(copy.get());
+    gc_collect();
+    EXPECT_EQ(handle_table_flags(slot), HANDLE_FREE);
 }
 
 TEST(ImageStore, AnImageWithoutPixelsHasNoSlot) {
